Reading an export handles most of its bytes singly. Every hexadecimal digit of a binary value, every digit of a number and every byte of a table definition is fetched and tested by a call of its own; the plain part of a text is the exception, as it is skipped in a tight loop. Exports can be very large, and an import is meant to read the file twice, so this overhead counts. Long stretches of ordinary bytes in values and table definitions should be passed in bulk. What is accepted, the wording of refusals and the byte positions they report must stay as they are.

The reader already knows how to be quick in one place. In `text`, a loop over the `plain` table advances `at_` through the buffer without calling anything, and only the byte that stops the loop is handled with care. The other parts of the grammar that can be long do not work this way. `hexadecimal` calls `take` for every digit and then compares it with a quote and two ranges. `definition` calls `take` for every byte, appends it to `sql` and runs through the quote logic. `number` calls both `take` and `peek` for each digit.

Binary values are the worst case, because hexadecimal doubles their size. A blob of 100,000 bytes becomes 200,000 digits, so the present loop in `hexadecimal` calls `take` 200,001 times, the closing quote included. The class is also meant to be used in two passes, once to know that the sum holds and once to use the rows, so an import pays this cost twice.

The cause is that the tight loop is tied to one table of `bool`, which answers one question: may this byte stand in a text as it is? I generalise the table so that each byte carries a set of bits, one per class: plain text, hexadecimal digit, decimal digit, character set name, and the three states that a definition can be in. One lookup and one mask then answer any of these questions, and the table is still built at compile time.

On top of it I want one function, `runOf`, which returns the stretch of bytes of a class that starts at a given place in the buffer. It has to be a free function in the unnamed namespace, because a new private member would mean altering the class declaration. So it receives the buffer and the two offsets as arguments, and the members keep moving `at_` themselves. It returns a `std::string_view` because `definition` has to append the bytes, while the others need only the length.

The delicate part is the end of the buffer. A stretch can stop because a different byte follows or because the buffer is used up, and only the first means that it is complete. Every loop therefore has the same shape: pass the run, then repeat while `at_ == end_` and `fill()` brings more. `fill` does the bookkeeping for the checksum, the position and the kept rows, and I call it only when the buffer is fully used. A view from `runOf` is invalid after a refill, so `definition` appends it before calling `fill`.

Except for a refill when the 34th letter of a character set name ends the buffer, none of these loops reads ahead more than the present code does. After a digit or a letter some further byte has to be looked at anyway, to learn whether the value goes on. At the end of the file `fill()` returns false, the loop stops, and the following `take` gives the usual refusal for a file that ends too early. In `number` it is the following `peek` that meets the end.

For `hexadecimal` the rest is simple: count the digits over all runs, take one byte, and accept only a quote after an even count. With `x'0A'` both versions return after five bytes. With `x'0A1'` the present loop meets the quote when `digits` is 3, does not return, finds that a quote is no digit and refuses, six bytes after the start of the value. The new code passes a run of three, takes the quote, sees the odd count and refuses with the same text at the same position.

Positions need more thought where there is a length limit. Outside `text`, the present loops check the limit after each byte or escaped pair, so they stop just behind the first one too many. If a run were passed whole before the check, an overlong number would be reported wherever its digits happen to end, or wherever the buffer does. Outside `text`, I cut each run to one byte more than what is still allowed. For a number of 5,000 digits, with `longestNumber` at 400, both versions refuse after 401 bytes.

That cut is a subtraction of unsigned values, so it must never go below zero. In `number` it could, because the point, the `e` and the sign are taken without a check: 400 digits followed by `e+` already make 402 bytes. I therefore keep the first digit of each part as it is today, with `take` and the full check, and start with runs only behind it. At that point at most 400 bytes are used, so the cut leaves room for at least one.

`definition` has three states, and each has its own class. Outside quotes a run stops at a semicolon or at either kind of quote; between single quotes it stops at the closing quote or a backslash; between backticks only at a backtick. This simplifies what follows a run. A semicolon that stops it is always outside quotes and ends the statement, and a backslash that stops it is always inside a single-quoted text. Any other byte that stops it opens or closes a quote.

For a definition containing `DEFAULT 'a;b'`, the present code carries the semicolon through the loop with `quote` set and appends it. The new code passes `a;b` as one run of the single-quoted class, so that semicolon never reaches the test that ends the statement. A doubled quote still closes and reopens the text, with an empty run in between, and `sql` receives the same bytes.

The length check of a definition is now needed in two places, after a run and after a mark, so I put it into a small lambda, `add`. A backslash and the byte behind it go in together, because today the check comes only after both have been appended. If they were added one at a time, a definition that crosses the limit exactly there would be refused one byte earlier.

In `value`, the loop over the character set name tests `length > 32` before it counts the letter, so 33 letters pass and the 34th is refused. I make that number a named constant, `longestCharset`, with the value 33, so that the comparison says what it means. An empty name passes this loop today, and it still does, because this is a change of speed and not of grammar. `text` keeps its limit and its error and only adopts the common loop, since its own table no longer exists.

I considered enlarging the buffer instead, but this would only make refills rarer, while the cost lies in the calls per byte. Tests should use a `Read` callback that returns one byte at a time and compare the results with those of a full buffer, for hexadecimal values, escaped texts, numbers with an exponent and definitions with quoted semicolons. They should also pin the reported byte for an odd count of digits, a number of 401 digits, a character set name of 34 letters and a definition one byte too long.

@@ -1,7 +1,9 @@
 /*
  * Parses an export byte by byte from a buffer that the Read callback refills, and accepts only the
- * grammar that ExportWriter produces, refusing anything else with ArgumentException. All reading
- * goes through peek, take and expect. When the buffer runs out, fill adds the used bytes to the
+ * grammar that ExportWriter produces, refusing anything else with ArgumentException. Single bytes
+ * go through peek, take and expect. Stretches of one class of bytes, such as the digits of a
+ * value, are found by runOf and passed in one step; they go on behind a refill when they reach
+ * the end of the buffer. When the buffer runs out, fill adds the used bytes to the
  * SHA-256 sum, advances before_ so position() stays an offset into the whole file, and copies any
  * pending span into kept_ while a caller collects rows. next looks at the first byte of a
  * statement to choose between a definition, the head of an INSERT and the trailer. The trailer's
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace database {
@@ -23,22 +26,54 @@
 namespace {
 
 constexpr std::size_t bufferBytes = 256 * 1024;
-
-bool isDigit(int c) noexcept {
+constexpr std::size_t longestCharset = 33; // letters in the name of a character set
+
+constexpr bool isDigit(int c) noexcept {
     return c >= '0' && c <= '9';
 }
 
+// Classes of bytes, as bits, since most bytes are of several.
 // What a text may hold as it is: all but its own marks and what ends a line or a text elsewhere.
-constexpr std::array<bool, 256> plainBytes() {
-    // The six bytes left out are the ones ExportWriter::text escapes, so an unescaped run inside a
-    // text can be skipped in one tight loop.
-    std::array<bool, 256> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = i != '\'' && i != '\\' && i != 0 && i != '\n' && i != '\r' && i != 0x1a;
+constexpr unsigned plainByte = 1;
+constexpr unsigned hexDigit = 2; // no small letters
+constexpr unsigned decimalDigit = 4;
+constexpr unsigned charsetByte = 8; // of the name of a character set
+// Of a definition: outside quotes, between single quotes, between backticks. Left out is what ends
+// such a part or, as the backslash, changes the meaning of the next byte.
+constexpr unsigned unquotedByte = 16;
+constexpr unsigned quotedByte = 32;
+constexpr unsigned backtickedByte = 64;
+
+constexpr std::array<unsigned char, 256> classesOfBytes() {
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        // The six bytes that are not plain are the ones ExportWriter::text escapes.
+        const bool isPlain =
+            c != '\'' && c != '\\' && c != 0 && c != '\n' && c != '\r' && c != 0x1a;
+        const unsigned classes =
+            (isPlain ? plainByte : 0u) |
+            (isDigit(c) || (c >= 'A' && c <= 'F') ? hexDigit : 0u) |
+            (isDigit(c) ? decimalDigit : 0u) |
+            (isDigit(c) || (c >= 'a' && c <= 'z') ? charsetByte : 0u) |
+            (c != ';' && c != '\'' && c != '`' ? unquotedByte : 0u) |
+            (c != '\'' && c != '\\' ? quotedByte : 0u) |
+            (c != '`' ? backtickedByte : 0u);
+        table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(classes);
     }
     return table;
 }
-constexpr std::array<bool, 256> plain = plainBytes();
+constexpr std::array<unsigned char, 256> byteClasses = classesOfBytes();
+
+// The bytes of the wanted class that stand in the buffer from `at` on, one behind the other, up to
+// `end` at most. The view is of the buffer itself: the next fill overwrites it.
+std::string_view runOf(unsigned wanted, const std::vector<char>& buffer, std::size_t at,
+                       std::size_t end) noexcept {
+    std::size_t i = at;
+    while (i < end && (byteClasses[static_cast<unsigned char>(buffer[i])] & wanted) != 0) {
+        ++i;
+    }
+    return std::string_view(buffer.data() + at, i - at);
+}
 
 } // namespace
 
@@ -215,25 +250,38 @@
 
 void ExportReader::definition() {
     std::string sql;
-    char quote = 0;
-    for (bool more = true; more;) {
-        const char c = take();
-        // A ';' inside quotes belongs to the definition; only one outside them ends it.
-        if (c == ';' && quote == 0) {
-            break;
-        }
-        sql += c;
-        // After a backslash in a single-quoted text, the next byte is taken literally, so an
-        // escaped quote does not close the text.
-        if (c == '\\' && quote == '\'') {
-            sql += take();
-        } else if (quote == 0 && (c == '\'' || c == '`')) {
-            quote = c;
-        } else if (c == quote) { // a doubled one ends it and begins it again
-            quote = 0;
-        }
+    const auto add = [&](std::string_view bytes) {
+        sql += bytes;
         if (sql.size() > export_format::longestDefinition) {
             refuse(L"the definition of a table is too long");
+        }
+    };
+    char quote = 0;
+    for (;;) {
+        const unsigned inside = quote == 0      ? unquotedByte
+                                : quote == '\'' ? quotedByte
+                                                : backtickedByte;
+        do {
+            // One byte more than there may be is enough for add to refuse, right behind that byte.
+            const std::string_view run =
+                runOf(inside, buffer_, at_, end_)
+                    .substr(0, export_format::longestDefinition + 1 - sql.size());
+            at_ += run.size();
+            add(run);
+        } while (at_ == end_ && fill());
+        const char c = take();
+        // A ';' inside quotes belongs to the run; only one outside them gets here and ends it.
+        if (c == ';') {
+            break;
+        }
+        // Only a single-quoted text stops at a backslash. The next byte is taken literally, so an
+        // escaped quote does not close the text.
+        if (c == '\\') {
+            const char escaped[] = {c, take()};
+            add(std::string_view(escaped, 2));
+        } else { // a quote; a doubled one ends it and begins it again
+            quote = quote == 0 ? c : '\0';
+            add(std::string_view(&c, 1));
         }
     }
     expect("\n");
@@ -292,13 +340,17 @@
         hexadecimal();
     } else if (c == '_') {
         take();
-        for (std::size_t length = 0; peek() != ' '; ++length) {
-            const char letter = take();
-            if (length > 32 || (!isDigit(letter) && (letter < 'a' || letter > 'z'))) {
-                refuse(L"a character set has a name that is none");
-            }
-        }
-        expect(" ");
+        std::size_t length = 0;
+        do {
+            // One letter more than there may be is enough to refuse, right behind that letter.
+            const std::string_view run =
+                runOf(charsetByte, buffer_, at_, end_).substr(0, longestCharset + 1 - length);
+            at_ += run.size();
+            length += run.size();
+        } while (at_ == end_ && fill());
+        if (length > longestCharset || take() != ' ') {
+            refuse(L"a character set has a name that is none");
+        }
         hexadecimal();
     } else {
         number();
@@ -309,19 +361,13 @@
     const std::uint64_t first = position();
     expect("'");
     for (;;) {
-        // Skips plain bytes inside the current buffer only; peek below refills it when it is used
-        // up.
-        while (at_ < end_ && plain[static_cast<unsigned char>(buffer_[at_])]) {
-            ++at_;
-        }
-        if (position() - first > longest) {
-            refuse(L"a text is too long");
-        }
-        const int c = peek();
-        if (c >= 0 && plain[static_cast<std::size_t>(c)]) {
-            continue; // the buffer was at its end
-        }
-        take();
+        do {
+            at_ += runOf(plainByte, buffer_, at_, end_).size();
+            if (position() - first > longest) {
+                refuse(L"a text is too long");
+            }
+        } while (at_ == end_ && fill());
+        const char c = take();
         if (c == '\'') {
             return;
         }
@@ -335,16 +381,15 @@
 
 void ExportReader::hexadecimal() {
     expect("x'");
-    for (std::uint64_t digits = 0;; ++digits) {
-        const char c = take();
-        // Only uppercase digits, and an even count of them: x'0A' passes, x'A' and x'0a' are
-        // refused.
-        if (c == '\'' && digits % 2 == 0) {
-            return;
-        }
-        if (!isDigit(c) && (c < 'A' || c > 'F')) {
-            refuse(L"bytes are not hexadecimal");
-        }
+    std::uint64_t digits = 0;
+    do {
+        const std::size_t run = runOf(hexDigit, buffer_, at_, end_).size();
+        at_ += run;
+        digits += run;
+    } while (at_ == end_ && fill());
+    // Only uppercase digits, and an even count of them: x'0A' passes, x'A' and x'0a' are refused.
+    if (take() != '\'' || digits % 2 != 0) {
+        refuse(L"bytes are not hexadecimal");
     }
 }
 
@@ -353,11 +398,20 @@
     // Each part needs at least one digit, and the whole number, sign included, at most
     // longestNumber bytes; e.g. "-1.5e+3".
     const auto digits = [&] {
+        if (!isDigit(take()) || position() - begin > export_format::longestNumber) {
+            refuse(L"a value is none");
+        }
         do {
-            if (!isDigit(take()) || position() - begin > export_format::longestNumber) {
+            // At most longestNumber here, by the checks above and below. One digit more than there
+            // may be is enough to refuse, right behind that digit.
+            const std::size_t used = static_cast<std::size_t>(position() - begin);
+            at_ += runOf(decimalDigit, buffer_, at_, end_)
+                       .substr(0, export_format::longestNumber + 1 - used)
+                       .size();
+            if (position() - begin > export_format::longestNumber) {
                 refuse(L"a value is none");
             }
-        } while (isDigit(peek()));
+        } while (at_ == end_ && fill());
     };
     if (peek() == '-') {
         take();
